The file prompt tests say that a cancelled command writes nothing, but they back this up by counting files in the saves folder alone. A stray organism or DNA file next to the robots would go unnoticed, and so would a rewritten exit simulation. A failed simulation save is checked only for the absence of its target file. Please have the tests confirm, for the five cancelled file commands and for failed simulation, organism and DNA saves, that the files and folders of the data root keep their names and sizes. A failure should name the command responsible.

The check after the five cancelled prompts iterates over `r.root.path + "/saves"` and expects exactly one entry, `lastexit.sim`. The comment above it claims more than that, because it says nothing was written at all. The folders expected in the same test show why this matters: the organism and DNA prompts open on the robots folder, which the loop never visits. Those are the commands whose stray output the count is least likely to catch.

The count is weak inside the saves folder too. It sees how many entries there are, but not which ones or how large they are. If a cancelled `SaveSim` rewrote `lastexit.sim` with a truncated simulation, the folder would still hold one entry and the test would pass. The failed simulation save has a similar gap: it ends with `EXPECT_FALSE(fs::exists(file))`, which says nothing about a leftover elsewhere, or about a parent folder created before the write failed.

What both situations need is a picture of the data root that can be taken before a command and compared afterwards. `Running` already works this way for other state: `Combo()` copies the species box and `Caption()` returns the title, both as plain values. I therefore add `Files()` beside them. It returns a map from path to size, so an ordinary `EXPECT_EQ` compares two states and googletest prints the contents when they differ.

The simpler alternative is a second loop counting entries in the robots folder. I decide against it because it keeps the weakness of counting and needs a fixed number of shipped robots, which would break whenever that set changes. Comparing the root with its own earlier state needs no such number. It also covers folders that no prompt mentions.

Folders are part of the map, with size 0, because a created folder is a side effect as well. With the path `/missing/x.ogn`, a save that made `missing` and then failed would leave no `x.ogn`, so a check on the target file alone would pass. In the new comparison the extra key `missing` makes the maps differ. For regular files I call `fs::file_size` on the path, so the size is queried at that moment and does not come from a value the directory entry may have cached.

The keys come from `lexically_relative`, which works on the text of the path alone. `fs::relative` would resolve symbolic links first, and a temporary directory is sometimes reached through one. `generic_string` gives forward slashes on every platform, so the key `saves/lastexit.sim` can be written literally. The cancelled test asserts that this key is present. Otherwise an empty or broken listing would compare equal to itself and prove nothing.

Sizes are a deliberate limit: a file rewritten with different bytes of the same length is not detected. Comparing contents would close that gap, but a mismatch would then print whole simulation files into the test output. The likely mistakes here are an extra file, a missing file or a truncated one, and names with sizes catch those. The comment on `Files()` states that it records sizes, so nobody should read more into it.

Two concrete cases show the difference. Suppose a cancelled `sdna` left a `.txt` file in the robots folder. Today the saves count is still 1 and the check passes, whereas the new comparison finds an additional key and fails with `sdna` in the message. Suppose instead that a cancelled `SaveSim` cut `lastexit.sim` down to 0 bytes. The count is again 1, but the size stored under `saves/lastexit.sim` no longer matches. If the program behaves correctly, both maps are equal in each case and the tests pass.

The cancelled test goes through the five entries one at a time and first asserts that the number of recorded prompts has grown by one. A disabled menu entry would otherwise pass, since an entry that does nothing also changes nothing. The test compares the robot count too, because a cancelled insert should leave the population alone. A robot is selected beforehand, as the organism and DNA saves work on the selected robot, and both new tests assert that the selection succeeded.

The failed saves form a small table of entry, file name and message, with `asked` cleared before each command so that exactly one message is expected per save. I compare with `StartsWith` because the simulation message has a variable tail after `Saving sim failed. `, and a prefix match also suits the fixed texts `Organism not saved` and `DNA not saved`. The existing assertions all stay. The comment over the saves count is narrowed to what that count establishes, and it points to the next test for the rest.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/organism.h"
 #include "engine/run_loop.h"
@@ -64,6 +66,16 @@
         return out;
     }
     std::string Caption() { return p().window().windowTitle().toStdString(); }
+    // The files and folders below the data root, by their path from it, each with its size (0 for
+    // a folder). Two listings are equal when no entry came, went or changed its size between them.
+    std::map<std::string, std::uintmax_t> Files() {
+        std::map<std::string, std::uintmax_t> out;
+        for (const auto& e : fs::recursive_directory_iterator(root.path)) {
+            const std::string name = e.path().lexically_relative(root.path).generic_string();
+            out[name] = e.is_regular_file() ? fs::file_size(e.path()) : 0;
+        }
+        return out;
+    }
     // Declared before the program on purpose: members are built in this order and destroyed in
     // reverse, so the data root outlives the program that works in it.
     test::DataRoot root;
@@ -107,7 +119,8 @@
         EXPECT_EQ(got.folder, expected[i].folder) << got.title;
         EXPECT_EQ(got.save, expected[i].save) << got.title;
     }
-    // Every one was cancelled: nothing was said and nothing written.
+    // Every one was cancelled: nothing was said, and the saves folder has no new file. The next
+    // test looks at the whole data root.
     EXPECT_TRUE(r.sp.prompter->asked.empty());
     int files = 0;
     for (const auto& e : fs::directory_iterator(r.root.path + "/saves")) {
@@ -115,6 +128,24 @@
         ++files;
     }
     EXPECT_EQ(files, 1); // lastexit.sim only
+}
+
+TEST(FileDialogs, CancelledCommandsLeaveTheDataRoot) {
+    Running r;
+    ASSERT_NE(r.Select(), 0);
+    const int robots = r.sp.RobotsInUse();
+    const auto files = r.Files();
+    // A listing that found nothing would compare equal to itself and prove nothing.
+    ASSERT_EQ(files.count("saves/lastexit.sim"), 1u);
+    size_t prompts = 0;
+    for (const char* entry : {"SaveSim", "loadsim", "inssp", "saveorg", "sdna"}) {
+        r.c().Action(entry)->trigger();
+        ++prompts;
+        // A disabled entry would change nothing either, so the prompt must have been shown.
+        ASSERT_EQ(r.sp.prompter->fileAsked.size(), prompts) << entry;
+        EXPECT_EQ(r.Files(), files) << entry;
+        EXPECT_EQ(r.sp.RobotsInUse(), robots) << entry;
+    }
 }
 
 TEST(FileDialogs, CancelledLoadChangesNothing) {
@@ -224,6 +255,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(FileDialogs, FailedSavesLeaveTheDataRoot) {
+    Running r;
+    ASSERT_NE(r.Select(), 0);
+    const auto files = r.Files();
+    struct Save {
+        const char* entry;
+        const char* name;
+        const char* message; // how the report begins
+    };
+    const std::vector<Save> saves = {
+        {"SaveSim", "x.sim", "Saving sim failed.  "},
+        {"saveorg", "x.ogn", "Organism not saved"},
+        {"sdna", "x.txt", "DNA not saved"},
+    };
+    for (const Save& s : saves) {
+        r.sp.prompter->files = {r.root.path + "/missing/" + s.name};
+        r.sp.prompter->asked.clear();
+        r.c().Action(s.entry)->trigger();
+        ASSERT_EQ(r.sp.prompter->asked.size(), 1u) << s.entry;
+        EXPECT_TRUE(StartsWith(r.sp.prompter->asked[0].text, s.message)) << s.entry;
+        // The missing folder is not created either.
+        EXPECT_EQ(r.Files(), files) << s.entry;
+    }
+}
+
 TEST(FileDialogs, OrganismSaveAndInsertRoundTrip) {
     Running r;
     World& w = r.w();
